The menu fuzz target compares only the number of records in menu.conf with the number of accepted lines in the source. A record of the wrong kind, or an item with the wrong command ID, label or key label, therefore passes as long as the total is right. Unknown command names and lines that fit two forms at once, such as "-x{", are where this matters most. Each record should be held to the line it comes from: its kind for a sub-menu, and its full text for a separator, a block end or an item.

The target reads the source a second time through the text-mode stream, and accepted_lines walks it with the same rules as the menu step: comments and blank lines are passed over, "{" and "}" are followed for nesting, and "-" and split lines count as well. What it hands back is just a number. At the end that number is compared with the count of records in menu.conf, so the model knows a good deal about every line and then throws nearly all of it away.

Inside the loop over menu.conf, each record is looked at without its line. It may be a separator, a block end, or something that begins with "@" or ">" and a tab, and any of these is accepted for any line. A step that confuses two kinds still writes one record per line, so neither the shape check nor the final count can notice.

Take the line "-x{". The step tests the last byte for "{" before it tests the first byte for "-", so the line has to begin a sub-menu. Under the present lines the model adds 1 to count and 1 to open_blocks, and a record "-" in menu.conf would satisfy everything, because "-" is a valid record and the total is 1. With the new lines the model expects a record that begins with "@" and a tab, so "-" stops the run while "@", a tab and "-x" passes.

The second example is an item whose command name is unknown, "Open = nothing". The lookup is documented to answer 0 for a name it does not hold. Assuming no command is called "nothing", the record is ">", a tab, "Open`", the key label of slot 0, a tab and "0". A record that ended in 7 instead would still make the count right today. The new model builds the whole text of the item, so a 7 there, a wrong label or the key label of slot 1 or 4 all differ from what is expected.

So the model should return the records themselves, in order, rather than how many there are. I turn accepted_lines into expected_records, which returns a vector of strings, and the loop compares entry by entry. The count check at the end stays, now against the size of that vector, since it is still what catches a record missing from the end. A record beyond the last expected one has to be refused before the vector is indexed, and fuzz_check aborts, so placing that check first is enough.

I could call classify_menu_line from the model instead, but that is the very decision the step makes, and a fault in it would then appear on both sides and cancel out. For the same reason the expected ID does not come from lookup_command_name. The hashed index behind that function is worth testing too, and a plain search of CommandTable with strcmp is short and independent of it.

That search has to follow the documented rules exactly. Names are entered in ID order and a later entry replaces an earlier one, so the search runs from kCommandCount - 1 downwards and takes the first match. The table has several empty names, and the empty name is documented to map to 46, which is the highest of them, so the downward search gives the same answer. A name that is not found gives 0, and because slot 0 would give 0 as well, the loop can stop before it.

A split line is not always an item. When its key ends in "{" and its value ends in "}", it refers to a sub-menu, and the step documents this as being tested before the item. The model makes that distinction after split_key_value has succeeded. The value can come out empty in odd cases with a carriage return before trailing blanks, so its length is tested before its last byte is read. The order of the other branches stays as it is, with "-" now in a branch of its own because its record differs from that of a split line.

For sub-menus I hold the record only to its opening "@" and tab. The documented form says that a label follows, but not whether blanks in front of the brace belong to it, and a model should not settle that by guessing. For items the documented form is complete: the label, a back-quote, the key label, a tab and the ID. The key from split_key_value is the label, and KeyLabelTable still holds the labels that the step read, since compile_menu is documented as only reading them.

The inputs worth having in a corpus are an item with an unknown name, an item whose command has a key label, "-x{", "}{", a reference with both braces, and a "}" at the top level with more lines after it. In the last case the model records "." and then stops, as it does now with its count, so any record for the later lines fails at once. The checks already in the loop remain, and the new comparison sits right after the record is cut out, ahead of the early continue, so that separators and block ends are compared as well.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "command_table.h"
 #include "compiled_text.h"
@@ -20,13 +21,47 @@
   return 0;
 }
 
-// The lines of the source that must give a record, up to the "}" that ends
-// the top level: read again through the same stream.
-static size_t accepted_lines(const char* path) {
+// What begins the record of a sub-menu, opened here or referred to: all that
+// the model says of such a record.
+static const char kSubmenuPrefix[] = "@\t";
+
+// The ID that an item with the command name |name| must hold, by a search of
+// CommandTable itself instead of the step's lookup: the last entry of a name
+// counts, and a name without an entry gives 0.
+static int expected_id(const char* name) {
+  for (int id = kCommandCount - 1; id > 0; --id) {
+    if (strcmp(CommandTable[id], name) == 0) return id;
+  }
+  return 0;
+}
+
+// The record of a line split into |key| and |value|: a reference to a
+// sub-menu when the braces end both, otherwise an item, whole.
+static std::string split_line_record(const char* key, const char* value) {
+  size_t key_length = strlen(key);
+  size_t value_length = strlen(value);
+  if (key_length > 0 && key[key_length - 1] == '{' && value_length > 0 &&
+      value[value_length - 1] == '}') {
+    return kSubmenuPrefix;
+  }
+  int id = expected_id(value);
+  return std::string(">\t") + key + "`" + KeyLabelTable[id] + "\t" + std::to_string(id);
+}
+
+// Whether |record| is the |expected| one.
+static bool matches_record(const std::string& expected, const std::string& record) {
+  if (expected == kSubmenuPrefix) return record.compare(0, expected.size(), expected) == 0;
+  return record == expected;
+}
+
+// The records that the lines of the source must give, in order (of a
+// sub-menu's only kSubmenuPrefix), up to the "}" that ends the top level:
+// read again through the same stream.
+static std::vector<std::string> expected_records(const char* path) {
   FILE* source = open_file(path, "r");
   fuzz_check(source != nullptr, "the source opens again");
   static char line[kLineBufferSize], key[kLineBufferSize], value[kLineBufferSize];
-  size_t count = 0;
+  std::vector<std::string> records;
   size_t open_blocks = 0;
   while (read_line(line, source)) {
     if (line[0] == '#') continue;
@@ -36,18 +71,20 @@
     size_t length = strlen(line);
     if (length == 0) continue;
     if (line[length - 1] == '{') {
-      ++count;
+      records.push_back(kSubmenuPrefix);
       ++open_blocks;
     } else if (line[0] == '}') {
-      ++count;
+      records.push_back(".");
       if (open_blocks == 0) break;
       --open_blocks;
-    } else if (line[0] == '-' || split_key_value(line, '=', key, value)) {
-      ++count;
+    } else if (line[0] == '-') {
+      records.push_back("-");
+    } else if (split_key_value(line, '=', key, value)) {
+      records.push_back(split_line_record(key, value));
     }
   }
   close_file(source);
-  return count;
+  return records;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +101,15 @@
   fuzz_check(compiled == 1, "the step succeeds on a readable source");
 
   std::string conf = get_file("nuvconfs/menu.conf");
+  std::vector<std::string> expected = expected_records(model);
   size_t records = 0;
   size_t start = 0;
   for (size_t end; (end = conf.find('\n', start)) != std::string::npos; start = end + 1) {
-    ++records;
     fuzz_check(end > start && conf[end - 1] == '\r', "each record ends in CR LF");
     std::string record = conf.substr(start, end - 1 - start);
+    fuzz_check(records < expected.size(), "no record comes without an accepted line");
+    fuzz_check(matches_record(expected[records], record), "each record is the one its line gives");
+    ++records;
     if (record == "-" || record == ".") continue;
     fuzz_check(record.size() >= 2 && record[1] == '\t' && (record[0] == '@' || record[0] == '>'),
                "a record is a separator, a block end, a sub-menu or an item");
@@ -87,6 +127,6 @@
     }
   }
   fuzz_check(start == conf.size(), "nothing follows the last record");
-  fuzz_check(records == accepted_lines(model), "one record per accepted line");
+  fuzz_check(records == expected.size(), "one record per accepted line");
   return 0;
 }
